The benchmarks that draw the full-frame copy and the effect in turn report misleading library figures. The time per iteration covers the copy and the effect together, yet the items processed count one frame of pixels per iteration. The printed rate is therefore too low, and a cheap effect is hit hardest. Please make the time and the rate that the library prints for these benchmarks describe the effect alone. The copy must still be drawn in every iteration, so that both meet the same load, and copy_ms, x_copy and goal must keep their meaning.

timeInTurnWithCopy keeps two sets of figures. Its own are copyTotal and total, which it fills with steady_clock readings and turns into copy_ms and x_copy. The other set belongs to the benchmark library, which times the whole body of the `for (auto _ : state)` loop. That body runs finished(drawCopy) and then finished(draw), so the library's time per iteration is the sum of both. The present comment admits this and sends the reader to x_copy for the cost of the draw.

The comment does not cover the rate. SetItemsProcessed receives the iteration count times kFrameWidth times kFrameHeight, which is one frame of pixels per iteration, and the library divides that by a time in which two frames were drawn. The pixel count and the time therefore describe different work. The error also varies from one benchmark to the next: an effect as cheap as the copy shows about half of its real rate, while a very heavy effect is hardly affected. Rates from different benchmarks cannot be compared as they stand.

Some numbers make this concrete. Take a copy of 2 ms and an effect of 7 ms, on the 1280 x 720 frame of 921600 pixels. Today the library reports 9 ms per iteration and about 102 million items per second. With the copy off its clock it reports 7 ms and about 132 million, apart from the small cost of stopping and starting the clock. Over 100 iterations the function's own totals are 200 ms and 700 ms in both cases, so copy_ms is 2 and x_copy is 3.5 before and after.

The copy has to stay inside the loop, because alternating it with the effect is what exposes both to the same load. Counting two frames of items per iteration would make the arithmetic consistent, but the result would be a blend of copy and effect that nobody wants to read. Manual timing through SetIterationTime would also work, but it depends on UseManualTime at each registration, and the registrations belong to the benchmark files. Pausing the library's clock around the copy needs nothing from the callers.

I put the pause into a small scoped class, UntimedSection, which calls PauseTiming when it is constructed and ResumeTiming when it is destroyed. An inner block in the loop then shows exactly which work is excluded, and the two calls cannot drift apart. PauseTiming has a cost of its own, which matters for loops of nanoseconds. Here each iteration draws a whole frame on a software rasteriser, so I expect that cost to be negligible.

GL queues commands, so stopping the clock around the copy is only sound if the copy is complete before the clock runs again. The finished lambda already ensures this, because it calls glFinish before it reads the end time. I state that dependency in comments at the lambda and at the class. Without the glFinish, part of the copy's rendering could run on into the effect's time, both on the library's clock and in total.

One side effect is worth knowing. The library normally chooses the iteration count from the time on its clock, and that clock now advances more slowly than the wall clock. In the example each iteration contributes 7 ms instead of 9 ms, so reaching the same minimum time takes more iterations and a longer run. An effect much cheaper than the copy stretches the run most. That is acceptable, since the extra iterations also steady both totals.

ColourEffectsBench and StylizeBench call this function with a picture, a draw and a goal, and the signature stays as it is. Their printed time and rate change, which is the purpose, so library times saved from earlier runs are not comparable with new ones. A check should pass a draw of known cost and confirm that the library's time per iteration is close to copy_ms times x_copy, and not to that product plus copy_ms. It should also confirm that the copy and the draw run equally often.

@@ -1,7 +1,9 @@
 /*
  * Times effect draws in units of a full-frame copy, finishing each timed draw with glFinish so
  * that the rendering itself is counted. The copy is either measured once and reused for the whole
- * process, or drawn alternately with the effect so that a change in load touches both. A single
+ * process, or drawn alternately with the effect so that a change in load touches both. In both
+ * timed loops the copy stays out of the library's own time and rate, which are the effect's alone.
+ * A single
  * layer effect can also be benchmarked from its JSON, through a small composition built around it.
  * That path makes its own GL context; the other timing functions need one to be current already.
  */
@@ -39,6 +41,22 @@
 }();
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps the benchmark library's clock stopped for as long as it lives, so that work which has to
+// run inside the timed loop stays out of the reported time and rate. GL only queues its commands:
+// the work must be finished with glFinish before this is destroyed, or the rest of it is counted
+// after all.
+class UntimedSection {
+public:
+    explicit UntimedSection(benchmark::State& state) : mState(state) { mState.PauseTiming(); }
+    ~UntimedSection() { mState.ResumeTiming(); }
+
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+    benchmark::State& mState;
+};
 
 } // namespace
 
@@ -97,6 +115,8 @@
     Core::FullScreenRenderPass copy(nullptr, false, 0, -1);
     copy.setJustCopy(true);
     const auto drawCopy = [&] { copy.draw(picture, Core::TimeUnit()); };
+    // Returns once GL has done the work, so that no part of a copy is left to run in the time of
+    // the draw after it.
     const auto finished = [](const std::function<void()>& body) {
         const auto start = Clock::now();
         body();
@@ -108,13 +128,18 @@
     finished(draw);
     double copyTotal = 0.0;
     double total = 0.0;
-    // The library's own time per iteration covers the copy and the draw together; the cost of the
-    // draw alone is in x_copy.
+    // The copy runs inside the loop to meet the same load as the draw, but off the library's clock:
+    // the library's time per iteration, and the rate made from it, are those of the draw alone.
     for (auto _ : state) {
-        copyTotal += finished(drawCopy);
+        {
+            const UntimedSection untimed(state);
+            copyTotal += finished(drawCopy);
+        }
         total += finished(draw);
     }
     copy.unprepare();
+    // One frame per iteration, as only the draw is on the library's clock: with a 2 ms copy and a
+    // 7 ms draw the rate is 921600 pixels per 7 ms, not per 9 ms.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFrameWidth) * kFrameHeight);
     const double runs = static_cast<double>(state.iterations());
     state.counters["copy_ms"] = runs > 0 ? copyTotal / runs * 1000.0 : 0.0;
